The search and index keystroke benchmarks each carry their own copy of the code that links a generated base into a temporary application folder and skips the run if that fails. Keep that step in one place so the two cannot drift apart. Behaviour and the skip message stay the same.

BM_Search and BM_IndexMark both need an application folder that holds a generated base. Each creates a QTemporaryDir named app, links *path to the basePath() that store::AppFiles gives for that folder, and on failure calls SkipWithError with "cannot link the base" and returns. The two blocks are identical to the character. Anyone who changes how the base gets into the folder, or what the skip says, has to remember both, and a missed copy would leave the two benchmarks preparing their base differently.

I move the link and its skip into one small function in front of BM_Search, which takes the benchmark state, the temporary folder and the path. It returns a bool because a helper cannot return from the benchmark on its caller's behalf; each benchmark still has to leave by itself when the result is false. I keep the QTemporaryDir in the benchmarks, since the folder must live as long as the run and BM_Search reads app.path() again for main.appDir. I could also pull the listAlpha call into the helper, but BM_IndexMark goes on to build its window right after the link, while BM_Search goes straight to its MainState. A joint helper would force one of them into a different order for little gain.

Take an app folder at /tmp/a. AppFiles puts the base at /tmp/a/basemain.mdb, so both benchmarks link that name to *path today and carry on; with the helper the same link is made, it returns true and they carry on. If /tmp/a cannot be written, QFile::link returns false. Today each benchmark then skips with "cannot link the base" and returns. With the helper the same text is set once inside it, it returns false, and the benchmark returns at the same point, before any window or MainState exists.

Nothing here touches the timed loops, because the link is part of the setup. No separate test seems worthwhile for this; what should hold is that both benchmarks still run on a linked base and still report the same skip text when the link fails.

@@ -68,6 +68,16 @@
     return path;
 }
 
+// Links the base at path into the application folder app as its open base;
+// false, with the benchmark skipped, when that fails.
+bool linkBase(benchmark::State& state, const QTemporaryDir& app, const QString& path)
+{
+    if (QFile::link(path, store::AppFiles(app.path()).basePath()))
+        return true;
+    state.SkipWithError("cannot link the base");
+    return false;
+}
+
 // From the Enter in the search box to the last result listed, the copy of the
 // search data in memory already loaded (the first search's time is a counter).
 void BM_Search(benchmark::State& state)
@@ -78,10 +88,8 @@
         return;
     }
     QTemporaryDir app;
-    if (!QFile::link(*path, store::AppFiles(app.path()).basePath())) {
-        state.SkipWithError("cannot link the base");
-        return;
-    }
+    if (!linkBase(state, app, *path))
+        return;
     catalogue::MainState main;
     main.appDir = app.path();
     if (auto r = catalogue::listAlpha(main); !r) {
@@ -176,10 +184,8 @@
         return;
     }
     QTemporaryDir app;
-    if (!QFile::link(*path, store::AppFiles(app.path()).basePath())) {
-        state.SkipWithError("cannot link the base");
-        return;
-    }
+    if (!linkBase(state, app, *path))
+        return;
     QWidget window;
     auto* box = new QLineEdit(&window);
     auto* list = new catalogue::AlphaIndexList(&window);
